The CpuPool tests never check the pool's size. They build a pool of two threads but run only one coroutine's work on it, so a pool that ran too many jobs at once, or just one, would still pass. The size matters because it limits how much Argon2 memory is in use at the same time. Please add coverage showing that a pool of two really runs two jobs together and no more when more are waiting, and that a pool asked for zero threads still finishes its work, one job at a time.

The existing test builds `CpuPool pool(2)`, spawns a coroutine on a strand, and checks what that coroutine recorded in `Seen`: where the work ran, whether the caller came back to the strand, and what was rethrown. All of that concerns one caller. The number 2 in the constructor call has no influence on any of those expectations.

That leaves a documented property without a check. The pool's header says that its size also bounds how much Argon2 working memory is in use at once, and its constructor turns a request for zero threads into one. Both are decisions that a later change could break quietly, for instance by passing the size through unchanged or by giving the pool a spare thread.

With the present checks, suppose `CpuPool(2)` started one thread. The coroutine's work would still run on the pool, `void_ran` would be true and `rethrown` would still be "hash failed", so the test would pass. The same holds if it started three threads. The fields of `Seen` describe a single sequence of calls, so they cannot show how many jobs overlap.

What is needed is a second kind of measurement: several coroutines that each hand a job to the same pool, and a shared count of how many jobs are running. I keep this in a separate `Load` struct instead of widening `Seen`. `Seen` is a result that one coroutine fills and returns, whereas `Load` is written by several pool threads at once, so it needs a mutex. `Load` also carries `expected_peak`, because the jobs need that value to know what to wait for.

The simplest measurement would let each job sleep for a while and then look at the highest count. That makes the lower bound depend on timing: on a loaded machine the second thread may start after the first job has gone, and a correct pool would fail. So each job instead waits on a condition variable until `peak` has reached `expected_peak`. On a pool of two, the first job cannot leave before the second has started, which makes the overlap certain as long as both threads get to run within the limit.

A `std::latch` would give the same meeting point, but it has no timed wait that blocks. If the pool had too few threads, the test would hang instead of failing. The condition variable accepts a limit, and I choose five seconds: long enough for threads that run at low priority, and it is only used up when the expected overlap does not happen. In that case `peak` stays below the expected value and the comparison reports it.

The upper bound needs a different wait. Once the expected overlap is reached, a job stays for up to 20 milliseconds more, or until `peak` exceeds `expected_peak`. This gives a surplus thread time to pick up another job and be counted. The timing dependence here is harmless, because a correct pool can never exceed the bound however slowly it runs. At worst, a faulty pool on a very busy machine escapes notice in one run.

For the main case I hand six jobs to a pool of two. The first two meet and `peak` becomes 2. The other four wait for a thread, and they find the first condition already met because `peak` never falls. The test ends with `peak` at 2 and `finished` at 6. With a single thread, `peak` would stay at 1 and the check would fail; with three threads, `peak` would most likely reach 3 and the check would fail as well. Checking `finished` matters too, because it shows that the jobs which had to wait were run and not dropped.

For the zero case I hand three jobs to `CpuPool pool(0)` with an expected peak of 1. The first wait is satisfied at once, the short wait would expose any second thread, and the result should be a `peak` of 1 and a `finished` of 3. This pins down both halves of the promise: the work completes, and it does so on one thread.

The jobs are spawned on a plain `io_context` with `asio::detached`, since there is no value to collect and a job that fails to complete shows up as a lower `finished`. `ioc.run()` returns only after every coroutine has resumed and ended, so the test thread can read the counts afterwards without the lock. The job lambda gets its own statement before the `co_await`, because the header warns that g++ 12 miscompiles a capturing lambda inside the same expression. The opening comment of the test should also mention the size, and the standard headers for the mutex, the condition variable, the durations and `std::max` have to be included. The existing expectations stay as they are.

@@ -1,14 +1,20 @@
-// CPU work leaves the I/O threads and comes back to the caller's executor.
+// CPU work leaves the I/O threads and comes back to the caller's executor, and the pool's size
+// bounds how much of it runs at once.
 
 #include "runtime/cpu_pool.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -40,6 +46,19 @@
   std::string rethrown;
 };
 
+// What several jobs on one pool record about how many of them overlap. The jobs run on different
+// threads, so `mutex` guards the counts; the test thread reads them after `ioc.run()` has returned.
+struct Load {
+  explicit Load(int expected) : expected_peak(expected) {}
+
+  const int expected_peak;
+  std::mutex mutex;
+  std::condition_variable job_started;
+  int running = 0;
+  int peak = 0;
+  int finished = 0;
+};
+
 // Calls `run_on` three times: once with a lambda that returns a value, once with one that returns
 // nothing, and once with one that throws. After each call it checks that execution came back to
 // the strand. The lambdas capture the coroutine's locals by reference, which holds only while the
@@ -69,6 +88,34 @@
   co_return seen;
 }
 
+// Runs one job that holds its pool thread until `expected_peak` jobs have overlapped. The limit
+// of seconds turns a pool with too few threads into a failed check instead of a hang. The job then
+// stays a moment longer, so that a pool with too many threads has time to start a surplus job.
+asio::awaitable<void> add_job(CpuPool& pool, Load& load) {
+  auto job = [&] {
+    std::unique_lock<std::mutex> lock(load.mutex);
+    ++load.running;
+    load.peak = std::max(load.peak, load.running);
+    load.job_started.notify_all();
+    load.job_started.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return load.peak >= load.expected_peak; });
+    load.job_started.wait_for(lock, std::chrono::milliseconds(20),
+                              [&] { return load.peak > load.expected_peak; });
+    --load.running;
+    ++load.finished;
+  };
+  co_await run_on(pool, std::move(job));
+}
+
+// Hands `count` jobs to `pool` together and returns once the last one has ended.
+void run_jobs(CpuPool& pool, Load& load, int count) {
+  asio::io_context ioc;
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(ioc, add_job(pool, load), asio::detached);
+  }
+  ioc.run();
+}
+
 // Two pool threads run the work while the coroutine is spawned on a strand of `ioc`. `run()`
 // returns once the coroutine completes, so the future is ready when read.
 TEST(CpuPool, RunsWorkOnThePoolAndResumesTheCallerOnItsExecutor) {
@@ -94,6 +141,24 @@
   EXPECT_EQ(seen.rethrown, "hash failed");
 }
 
+// The size bounds the Argon2 memory in use at once, so jobs beyond it must wait for a thread.
+TEST(CpuPool, RunsAsManyJobsAtOnceAsItHasThreadsAndNoMore) {
+  CpuPool pool(2);
+  Load load(2);
+  run_jobs(pool, load, 6);
+  EXPECT_EQ(load.peak, 2);
+  EXPECT_EQ(load.finished, 6);
+}
+
+// A size of zero still gives one thread, so the work completes.
+TEST(CpuPool, RunsJobsOneAtATimeWhenAskedForZeroThreads) {
+  CpuPool pool(0);
+  Load load(1);
+  run_jobs(pool, load, 3);
+  EXPECT_EQ(load.peak, 1);
+  EXPECT_EQ(load.finished, 3);
+}
+
 }  // namespace
 }  // namespace cpu_pool_test
 }  // namespace kestro::runtime
